The numbers on the search result markers are built from seven straight bars, so they look like a pocket calculator's display. They are also not all centred. The 1 stands clearly right of the middle of its disc, and so does the 10, although the middle of the disc is the place on the map.

Draw the numerals 1 to 10 with proper rounded shapes, and centre each number on its disc by the width it really takes up. Keep them white and as tall as they are now, and keep the image names, the image sizes and the blue disc unchanged.

Each numbered marker is a 32 by 32 image with a blue disc, and its number is painted by `digit`, which fills up to seven rectangles chosen by `kSegments`. Every digit gets a fixed box: 1 to 9 use a box 7 wide starting at x 12.5, and 10 uses one box 6 wide at 8.5 and another 7 wide at 16.5. The boxes are placed by hand for digits that fill their whole width, and that assumption is where the layout goes wrong.

The digit 1 is the string "bc", which means only the two right-hand bars. They are drawn at `x + w - t`, so for marker 1 the ink runs from 12.5 + 7 - 2 = 17.5 to 19.5. Its middle is 18.5, while the disc's centre is at 16, so the numeral stands 2.5 points to the right. On a disc of radius 12 that offset is easy to see.

Marker 10 inherits the same error. Its 1 covers 12.5 to 14.5 and its 0 covers 16.5 to 23.5, so the ink as a whole spans 12.5 to 23.5 and its middle is 18, which is 2 points off. The other digits each have a bar across the full width of the box, so they cover 12.5 to 19.5 and are centred. The fault belongs to the narrow 1, not to the disc.

The smallest remedy would be to shift the two boxes that contain a 1. That would centre the numbers but leave the calculator look, and it would add more hand-made offsets that only hold for one shape. Because the rectangles themselves limit what a digit can look like, I prefer to replace the shapes and the layout together: strokes for the shapes, and measured widths for the placement.

`BitmapContext` already offers everything I need: `moveTo`, `lineTo`, `curveTo`, `addRoundedRect` and `strokePath`, plus round caps and joins. A stroked path with a width of 2 keeps the weight of today's bars. Drawing text with a font is another possibility, but these pictures are otherwise built from plain shapes, and a font would make the result depend on what is installed where the tool runs.

I describe each digit by the middle line of its stroke, in a box 4 wide and 10 high, or 2 wide for the 1. The ink reaches half a stroke further on every side, so an ordinary digit is 6 by 12 points and the 1 is 4 by 12. The height of 12 matches the present height. `digit` translates to the corner of the box inside `save` and `restore`, which lets the coordinates of each shape be written as small constants.

The 0 is one rounded rectangle and the 8 is two of them sharing the line at y 5. The 6 and the 9 are a loop with a curved stem, and the 9 is the 6 turned by half a turn. The 2, 3 and 5 get their bowls from single cubic curves. A cubic whose two control points are displaced equally bulges by three quarters of that displacement, so controls at x 4.83 starting from 1.5 reach almost exactly x 4, and controls at y -0.67 starting from 2 reach almost exactly y 0. The curves therefore stay inside the box.

The 4 deserves some care at this size. A closed 4 with a slanted side leaves only a tiny hole between strokes 2 points thick, and that hole would blur shut at 1×. I keep it open at the top, as the bars have it today, with a slightly slanted left side and a stem that starts lower down.

The layout goes into `centredNumber`, which adds up the ink width of the digits and the gaps between them, and then places the first digit so that the total is centred in the image. For 1 the width is 4, so the middle line of the stroke starts at x 15 and the ink covers 14 to 18. For 7 the width is 6 and the ink covers 13 to 19. For 10 the width is 4 + 2 + 6 = 12, with the 1 on 10 to 14 and the 0 on 16 to 22. All three are centred on 16.

The even widths are deliberate. The present boxes begin on half points, so at 1× their vertical bars are spread over partly covered pixels. With ink widths of 4, 6 and 12 in a 32-point image, the straight upright strokes of the 0, the 1 and the 4 fall on whole points. Vertically the ink runs from 10 to 22, exactly where it is now.

The number also has to stay on the blue. The light fill of the disc has a radius of 10.5, since the edge takes 1.5 of the 12. The furthest corner of the 10's ink box is 6 points across and 6 down from the centre, about 8.5 away, and the rounded 0 does not even reach that corner. In the present layout the 0 of marker 10 goes out to x 23.5, about 9.6 from the centre at its corners, so the new arrangement leaves more room.

The rest of the program gets its icons through `addMarkerIcons`, which keeps its signature, and the ten entries keep their names, order and size. What does change is the pixels of the ten `marker_poi_` images. If any stored reference pictures are compared byte by byte, they will probably need to be generated again, and that still has to be checked. `kSegments` has no remaining purpose once the bars are gone, so it goes with them.

A useful test would render each of the ten images at 1× and 2× and find the bounding box of the nearly white pixels. It should check that the middle of that box lies at the centre of the image within about half a point, and that the box is about 12 points high. Markers 1 and 10 are the important cases, because they fail this check with the present layout. A second check that the ten pictures all differ from one another would catch a digit whose shape is missing or repeated.

@@ -1,6 +1,9 @@
 // The marker layer's images: the five pieces of the callout bubble (normal and pressed), the
 // larger marker that marks the tapped place while its card shows, and the place-search markers
-// (numbered results 1 to 10, the centre of a search around a point, the small dots).
+// (numbered results 1 to 10, the centre of a search around a point, the small dots). The
+// numerals are drawn as strokes and centred by the width of their ink.
+#include <initializer_list>
+
 #include "icons.hpp"
 
 namespace imagegen {
@@ -18,6 +21,14 @@
 constexpr double kTipY = 62;
 constexpr double kRadius = 8;
 
+// A numeral's box, measured along the middle of its strokes: the ink reaches half a stroke
+// further on every side. The 1 is narrower than the other digits.
+constexpr double kDigitWidth = 4;
+constexpr double kOneWidth = 2;
+constexpr double kDigitHeight = 10;
+constexpr double kDigitStroke = 2;
+constexpr double kDigitGap = 2;  // between the ink of two digits
+
 // The body as seen through a piece whose left edge sits at `left` on a bubble `width` wide.
 void body(BitmapContext& c, double left, double width, bool pressed) {
   c.setFillColor(kBubbleEdge);
@@ -27,24 +38,60 @@
 }
 
 
-// The segments (a to g, clockwise from the top, g in the middle) lit for each digit.
-constexpr const char* kSegments[10] = {"abcdef", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgcde", "abc", "abcdefg", "abcdfg"};
+// Starts a new line in the current path and leads it through the points.
+void polyline(BitmapContext& c, std::initializer_list<Point> points) {
+  const Point* p = points.begin();
+  c.moveTo(*p);
+  while (++p != points.end()) c.lineTo(*p);
+}
 
-// A digit of simple bars in the box (x, y, w, h).
-void digit(BitmapContext& c, int value, double x, double y, double w, double h) {
-  const double t = 2;  // bar thickness
-  const double mid = y + (h - t) / 2;
-  for (const char* s = kSegments[value]; *s; ++s) {
-    switch (*s) {
-      case 'a': c.fillRect({x, y, w, t}); break;
-      case 'b': c.fillRect({x + w - t, y, t, h / 2}); break;
-      case 'c': c.fillRect({x + w - t, y + h / 2, t, h / 2}); break;
-      case 'd': c.fillRect({x, y + h - t, w, t}); break;
-      case 'e': c.fillRect({x, y + h / 2, t, h / 2}); break;
-      case 'f': c.fillRect({x, y, t, h / 2}); break;
-      case 'g': c.fillRect({x, mid, w, t}); break;
-    }
+// Strokes a digit whose box has its top left corner at (x, y), with the current stroke settings.
+void digit(BitmapContext& c, int value, double x, double y) {
+  c.save();
+  c.translate(x, y);
+  c.beginPath();
+  switch (value) {
+    case 0: c.addRoundedRect({0, 0, kDigitWidth, kDigitHeight}, 2); break;
+    case 1: polyline(c, {{0, 2}, {kOneWidth, 0}, {kOneWidth, kDigitHeight}}); break;
+    case 2:
+      c.moveTo({0, 2});
+      c.curveTo({0, -0.67}, {4, -0.67}, {4, 2});
+      c.curveTo({4, 5}, {0, 6.5}, {0, 10});
+      c.lineTo({4, 10});
+      break;
+    case 3:
+      polyline(c, {{0, 0}, {1.5, 0}});
+      c.curveTo({4.83, 0}, {4.83, 5}, {1.5, 5});
+      c.curveTo({4.83, 5}, {4.83, 10}, {1.5, 10});
+      c.lineTo({0, 10});
+      break;
+    case 4:  // open at the top: a closed one would fill up at this size
+      polyline(c, {{1, 0}, {0, 6}, {4, 6}});
+      polyline(c, {{4, 3}, {4, 10}});
+      break;
+    case 5:
+      polyline(c, {{4, 0}, {0, 0}, {0, 4}, {1.5, 4}});
+      c.curveTo({4.83, 4}, {4.83, 10}, {1.5, 10});
+      c.lineTo({0, 10});
+      break;
+    case 6:
+      c.addRoundedRect({0, 4, 4, 6}, 2);
+      c.moveTo({3, 0});
+      c.curveTo({1, 0.5}, {0, 3}, {0, 6.5});
+      break;
+    case 7: polyline(c, {{0, 0}, {4, 0}, {1, 10}}); break;
+    case 8:
+      c.addRoundedRect({0, 0, 4, 5}, 2);
+      c.addRoundedRect({0, 5, 4, 5}, 2);
+      break;
+    case 9:  // the 6 turned by half a turn
+      c.addRoundedRect({0, 0, 4, 6}, 2);
+      c.moveTo({1, 10});
+      c.curveTo({3, 9.5}, {4, 7}, {4, 3.5});
+      break;
   }
+  c.strokePath();
+  c.restore();
 }
 
 // A round marker centred in the image, edged darker.
@@ -54,6 +101,24 @@
   c.fillEllipse({cx - radius, cy - radius, 2 * radius, 2 * radius});
   c.setFillColor(fill);
   c.fillEllipse({cx - radius + 1.5, cy - radius + 1.5, 2 * radius - 3, 2 * radius - 3});
+}
+
+// A number in white, its ink centred in the image.
+void centredNumber(BitmapContext& c, Size s, int value) {
+  const std::string digits = std::to_string(value);
+  const auto inkWidth = [](char d) { return (d == '1' ? kOneWidth : kDigitWidth) + kDigitStroke; };
+  double width = -kDigitGap;
+  for (char d : digits) width += inkWidth(d) + kDigitGap;
+  c.setStrokeColor(Color::whiteColor());
+  c.setLineWidth(kDigitStroke);
+  c.setLineCap(platform::LineCap::Round);
+  c.setLineJoin(platform::LineJoin::Round);
+  // A digit's box starts half a stroke inside its ink.
+  double x = (s.width - width + kDigitStroke) / 2;
+  for (char d : digits) {
+    digit(c, d - '0', x, (s.height - kDigitHeight) / 2);
+    x += inkWidth(d) + kDigitGap;
+  }
 }
 
 void triangle(BitmapContext& c, Size s, bool pressed) {
@@ -111,13 +176,7 @@
   for (int number = 1; number <= 10; ++number) {
     icons.push_back({"marker_poi_" + std::to_string(number), {32, 32}, [number](BitmapContext& c, Size s) {
                        disc(c, s, 12, Color::rgb255(20, 70, 150), Color::rgb255(52, 120, 220));
-                       c.setFillColor(Color::whiteColor());
-                       if (number < 10) {
-                         digit(c, number, 12.5, 10, 7, 12);
-                       } else {
-                         digit(c, 1, 8.5, 10, 6, 12);
-                         digit(c, 0, 16.5, 10, 7, 12);
-                       }
+                       centredNumber(c, s, number);
                      }});
   }
   // The centre of a search around a point: a ringed red disc.
